The helix tests leave edge values of the pitch and radius largely unchecked. No case uses a zero pitch, a zero radius or a negative radius that is allowed. The refused values all lie well past the limit, so a wrongly placed limit could go unnoticed. Apart from the default curve, only the second CV is read back. Please cover those values, a few more malformed argument lists, and values just past the limit in both directions. Check the whole curve wherever a helix is accepted, and check that a refusal affects neither existing curves nor the next one.

The table in FlagsAreReadAsTheyComeAndEachConsumesTheNextWord is where argument handling is pinned down. Each row runs helix with some arguments, then compares the y, x and z of CV 1 with the expected pitch and radius. That is enough to show how the words were read, but it says nothing about the other 19 CVs for any row. A curve that used the right pitch at CV 1 and a wrong one from CV 2 onwards would still pass every row.

The values in the table are also tame. The only unusual number is a pitch of -1. Zero appears nowhere, and no row has a negative radius. These are the inputs for which a command might quietly substitute a default or take an absolute value. The refusal message speaks of numbers within ±1000000, so zero and negative values in that range are legitimate for both flags and should give a curve that follows them literally.

The refusal test has a similar gap around its limit. The refused pitches are 1e7 and -1e300, and the refused radii are -2e6 and 1e308, while the accepted pair is a radius of 1e6 with a pitch of -1e6. A limit of 1.5 million would satisfy all of them, because 1e6 lies inside it and 2e6 outside. The message text would still match, since it is only a string. Only values immediately beyond a million can show that the check and the message agree.

I want one description of a correct helix that can be applied to any accepted input, so I put it in the fixture as expectHelix, taking a curve name, a pitch and a radius. CV i must be at (r cos i, i p, r sin i) with weight 1, and the knots, degree, form and rational flag must be those of the open cubic. The alternative is to repeat a loop over the CVs in each test, but then the formula would exist in several copies. Extending the table with more expected columns would not help either, because the missing checks are functions of the pitch and radius already there.

The comparison needs a tolerance that follows the size of the numbers. A fixed 1e-12 suits a radius of 4, but near 1e6 adjacent doubles are about 1.2e-10 apart, so one rounding difference would fail it. I scale it as 1e-12 times (1 + |pitch| + |radius|). For the defaults that is 5.5e-12, and at the limit it is about 2e-6, which is still tiny beside a coordinate of a million. The leading 1 keeps it from vanishing for small values. The existing EXPECT_DOUBLE_EQ checks on CV 1 stay, since they are tighter than this.

For the table I choose rows whose outcome follows from rules it already states. A lone "-p" has no value and keeps the default. In "-p -r 3" the "-r" is consumed as the pitch's bad value and 3 is a stray number, which mirrors the existing "-r -p 3" row. Stray numbers before the flags or after a complete pair are skipped. "2.5e-1" is a form the command language documents as a number, so it should give a pitch of 0.25.

Two examples show what the numeric rows add. With "-r -2" the helix should start at (-2, 0, 0), and CV 1 should have x of about -1.0806 and z of about -1.6829. No present row would notice if the sign were lost, whereas the new row expects -2 times the cosine and sine. With "-p 0" every CV should have y equal to 0, up to and including CV 19, so the curve is flat. No present row asks for that, and reading all 20 CVs confirms it along the whole curve.

For the limit I add 1000001 and -1000001 as pitches, and 1000000.5 and -1000000.5 as radii. The interpreter treats a bare word starting with a minus as a flag only when it does not parse as a number, so the negative values reach the command as numbers. Two further refusals place the bad value after a valid zero radius and after an unknown flag with a stray number, because neither should hide it.

On the accepting side, the present test counts one curve for a radius of 1e6 and a pitch of -1e6 but never looks at it. I read that curve back, then make the opposite pair, a radius of -1e6 and a pitch of 1e6, and read that one too. Together the two curves cover both ends of the range for both flags, and they show that a value on the limit is used as given and not adjusted.

A refusal should also have no effect beyond itself. The present loop starts with an empty scene, so it cannot show that an existing curve survives. A separate test makes a helix with pitch 1 and radius 2, runs two refused commands that each pair a good value with a bad one, and expects curve1 to be unchanged and still the only curve. A plain helix afterwards must be curve2 with the default pitch 0.5 and radius 4, so the good half of a refused pair does not leak into it.

I leave out one input on purpose: a huge value followed by a good one for the same flag. Whether it is refused probably depends on whether the range check runs per word or once at the end, and the rules I am relying on do not settle that. Pinning it down would fix an accident of the implementation as if it were a promise. Everything here stays inside the test file, and the command itself needs no change.

@@ -16,9 +16,29 @@
         load("coilCommand");
     }
     size_t curves() { return eval("ls -type nurbsCurve;").strings().size(); }
+
+    /// Checks the whole of the named curve: CV i is (r cos i, i p, r sin i), on
+    /// the uniform knots of an open cubic. The tolerance grows with the values.
+    void expectHelix(const std::string& name, double pitch, double radius) {
+        const ztest::CurveInfo c = ztest::curveOf(name);
+        EXPECT_EQ(c.degree, 3);
+        EXPECT_EQ(c.form, 1) << "open";
+        EXPECT_FALSE(c.rational);
+        ASSERT_EQ(c.knots.size(), 22u);
+        for (int i = 0; i < 22; ++i) EXPECT_EQ(c.knots[i], i);
+        ASSERT_EQ(c.cvs.size(), 20u);
+        const double tolerance = 1e-12 * (1 + std::abs(pitch) + std::abs(radius));
+        for (int i = 0; i < 20; ++i) {
+            const ZPoint expected(radius * std::cos(i), i * pitch, radius * std::sin(i));
+            EXPECT_TRUE(ztest::near(c.cvs[i], expected, tolerance))
+                << "CV " << i << " is " << c.cvs[i] << ", not " << expected;
+            EXPECT_EQ(c.cvs[i].w, 1.0) << "CV " << i;
+        }
+    }
 };
 
-// Pitch and radius read back from the curve made: CV 1 is (r cos 1, p, r sin 1).
+// Pitch and radius read back from the curve made: CV 1 is (r cos 1, p, r sin 1),
+// and the other CVs follow the same pitch and radius.
 TEST_F(Helix, FlagsAreReadAsTheyComeAndEachConsumesTheNextWord) {
     const struct {
         const char* args;
@@ -35,6 +55,14 @@
         {"-p -1", -1, 4, "a negative pitch"},
         {"-p 1 -p 2", 2, 4, "the last value wins"},
         {"-radius 2", 0.5, 4, "there are no long names"},
+        {"-p", 0.5, 4, "a lone flag without its value"},
+        {"-p -r 3", 0.5, 4, "-r is taken as the pitch's (bad) value, then 3 is skipped"},
+        {"7 -r 2", 0.5, 2, "a stray number before the flags is skipped"},
+        {"-p 1 5 -r 2", 1, 2, "a stray number after a flag's value is skipped"},
+        {"-p 2.5e-1", 0.25, 4, "a number with an exponent"},
+        {"-p 0", 0, 4, "a zero pitch: a flat curve"},
+        {"-r 0", 0.5, 0, "a zero radius: a straight line up the axis"},
+        {"-r -2", 0.5, -2, "a negative radius keeps its sign"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const auto& r = rows[i];
@@ -48,6 +76,7 @@
         EXPECT_DOUBLE_EQ(c.cvs[1].y, r.pitch);
         EXPECT_DOUBLE_EQ(c.cvs[1].x, r.radius * std::cos(1.0));
         EXPECT_DOUBLE_EQ(c.cvs[1].z, r.radius * std::sin(1.0));
+        expectHelix("curve" + std::to_string(i + 1), r.pitch, r.radius);
     }
 }
 
@@ -74,7 +103,11 @@
 
 // A pitch or radius beyond a million (or not finite) is refused: no curve.
 TEST_F(Helix, HugePitchesAndRadiiAreRefused) {
-    for (const char* args : {"-p 1e7", "-r -2e6", "-r 1e308 -p 1", "-p 1 -r 2 -p -1e300"}) {
+    for (const char* args : {"-p 1e7", "-r -2e6", "-r 1e308 -p 1", "-p 1 -r 2 -p -1e300",
+                             // Just past the bound, on both sides.
+                             "-p 1000001", "-p -1000001", "-r 1000000.5", "-r -1000000.5",
+                             // After words that are fine or skipped.
+                             "-r 0 -p 1e7", "-x 3 -r 1e7"}) {
         SCOPED_TRACE(args);
         const zinnor::lang::ExecResult r = run(std::string("helix ") + args + ";");
         EXPECT_FALSE(r.ok);
@@ -85,6 +118,24 @@
     }
     eval("helix -r 1e6 -p -1e6;");
     EXPECT_EQ(curves(), 1u) << "the bound itself is allowed";
+    expectHelix("curve1", -1e6, 1e6);
+    eval("helix -r -1e6 -p 1e6;");
+    EXPECT_EQ(curves(), 2u) << "and with the signs the other way round";
+    expectHelix("curve2", 1e6, -1e6);
+}
+
+// The good half of a refused pair is not kept, and earlier curves stay.
+TEST_F(Helix, ARefusalTouchesNeitherTheCurvesMadeNorTheNextOne) {
+    eval("helix -p 1 -r 2;");
+    for (const char* args : {"-p 3 -r 1e7", "-r 3 -p -1e7"}) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(run(std::string("helix ") + args + ";").ok);
+        EXPECT_EQ(curves(), 1u);
+        expectHelix("curve1", 1, 2);
+    }
+    eval("helix;");
+    EXPECT_EQ(curves(), 2u);
+    expectHelix("curve2", 0.5, 4);
 }
 
 TEST_F(Helix, AFailedCreationIsPrintedOnStandardOutputAndReturned) {
